The far-side stops in the road move rules each spell out the same calculation by hand: an edge minus a road's width, worked in double and rounded once to single precision. The first road even writes it twice on one line, and the third road hides its test in a conditional. Anyone adjusting a stop has to check by eye that the copies still agree. Please state that calculation once, so that each rule shows only what is particular to it. Every road must land exactly where it does today, including the 1 px gap and the separate test and write widths.

The three move rules all have a stop on the far side of the road being moved. The first road stops at the bed's far edge, and the second and third roads stop at the first road. In each case the resting place is an edge minus a width, computed in double and passed through `ToSingle` once. That expression is written out separately in every rule. `MoveFirstRoad` computes `ToSingle(farEdge - Size(r0, axis))` once for the comparison and again for the assignment, and `MoveSecondRoad` does the same with `firstNear` and two different widths.

`MoveThirdRoad` is the hardest to read. It uses the expression for both outcomes at the second road, then once more as `atFirst`, which stays in double until two later uses round it. The `pastFirst` conditional then mixes two different tests, one per axis, into a single boolean. Nothing here is wrong, but the rounding matters to the result, and a reader has to compare several casts to be sure that every copy rounds at the same point.

I want one small function, `PlaceBefore`, that owns the arithmetic: edge minus width minus an optional gap, in double, rounded once. On top of it sits `StopBefore`, which compares the place with the road's near side and writes it if the road has gone past. The second road needs a comparison width and a written width, because its caller passes `stop.testWidth` and `stop.writeWidth` separately. The general form of `StopBefore` therefore takes both, and a shorter overload uses the road's own size for each.

Extending `StopOnNeighbour` to cover the far side as well looks tempting, but it would be the wrong merge. That function checks `RoadOn` and leaves a 1 px overlap, whereas the stops at the bed's far edge and at the first road check no switch and leave no overlap. Folding them together would take flags that say less than two plainly named functions. I also keep `MoveSecondRoad`'s two widths as they are, since collapsing them would change where that road rests whenever the caller passes different values.

The third road keeps its two axis-specific tests, now as an explicit branch. V2 compares the rounded place with its near side, while H2 compares its own rounded far side with the first road. These look equivalent but can differ by one step of single precision. Take the first road at 520, a width of 60 and a near side of 460 plus 2^-15. The place, 460, is below the near side, so V2's test fires and the road goes to 460. The far side, 520 plus 2^-15, rounds to 520, so H2's test does not fire and the road stays put. Using `StopBefore` for both axes would therefore alter H2, and the comment above that branch still describes the difference correctly.

Ordinary values come out the same as well. With the bed's far edge at 750, a first road 60 wide whose left is 700 gets 690 from the present comparison and assignment, and `StopBefore` gives 690 too. For the second road, with `firstNear` at 570, `testWidth` 60, `writeWidth` 61 and a near side of 520, the test value is 510 and the road is written to 509 under both forms. At the second road, with its near side at 400 and both widths 60, a crossing drag puts V2 at 339 and a body drag puts it at 340, before and after.

The default gap of zero deserves a check, because it adds a subtraction to the paths that had none. Subtracting zero from a double is exact, so the value that reaches `ToSingle` is unchanged. Where the gap is 1, the order is still edge, then width, then gap, as in the present expression. The float arguments widen to double exactly, so the explicit casts are no longer needed at the places that call the function.

The public signatures stay the same, and both helpers are local to this source file, so `drag_behaviours.cpp` needs no change. Tests should pin exact float results rather than tolerances: the first road held at the far edge, the second road with unequal widths, V2 stopped by the second road in body and crossing drags, and the 520 case above on each axis. That last pair is the one that would catch someone later merging the two tests.

@@ -22,6 +22,26 @@
     if (near < edge) near = ToSingle(edge);
 }
 
+// Where a road `width` across starts when it ends `gap` px before `edge`: worked in double, rounded
+// once.
+float PlaceBefore(double edge, float width, double gap = 0) {
+    return ToSingle(edge - width - gap);
+}
+
+// The stop on a road's far side, at the bed's far edge or at the first road: a road lying past its
+// place before `edge` goes back to it. `testWidth` gives the place in the comparison, `writeWidth`
+// the place written; they can differ for the second road.
+void StopBefore(Axis axis, RectShape& road, double edge, float testWidth, float writeWidth) {
+    float& near = NearSide(road, axis);
+    if (PlaceBefore(edge, testWidth) < near) near = PlaceBefore(edge, writeWidth);
+}
+
+// The same stop with the road's own width in both.
+void StopBefore(Axis axis, RectShape& road, double edge) {
+    const float width = Size(road, axis);
+    StopBefore(axis, road, edge, width, width);
+}
+
 // Resting on a neighbour on its near side, a road overlaps it by 1 px.
 void StopOnNeighbour(const Form1& f, Axis axis, RectShape& road, Road neighbour) {
     const RectShape& n = RoadShape(f.fig, neighbour);
@@ -38,9 +58,7 @@
     HoldAtBedNearEdge(f, axis, r0);
     StopOnNeighbour(f, axis, r0, RoadOf(axis, 2));
     StopOnNeighbour(f, axis, r0, RoadOf(axis, 1));
-    const double farEdge = BedFarEdge(f.state, axis);
-    float& near = NearSide(r0, axis);
-    if (ToSingle(farEdge - Size(r0, axis)) < near) near = ToSingle(farEdge - Size(r0, axis));
+    StopBefore(axis, r0, BedFarEdge(f.state, axis));
 }
 
 void MoveSecondRoad(Form1& f, Axis axis, float p, float testWidth, float writeWidth) {
@@ -49,9 +67,7 @@
     Displace(f, axis, r1, p);
     HoldAtBedNearEdge(f, axis, r1);
     StopOnNeighbour(f, axis, r1, RoadOf(axis, 2));
-    float& near = NearSide(r1, axis);
-    if (ToSingle(static_cast<double>(firstNear) - testWidth) < near)
-        near = ToSingle(static_cast<double>(firstNear) - writeWidth);
+    StopBefore(axis, r1, firstNear, testWidth, writeWidth);
     HoldAtBedNearEdge(f, axis, r1);
 }
 
@@ -65,15 +81,16 @@
     if (RoadOn(f, RoadOf(axis, 1)) && FarSide(r2, axis) > NearSide(r1, axis)) {
         // Stopped by the second road, H2 keeps a 1 px gap before it, and so does V2 in a crossing
         // drag; V2 dragged by its body comes to rest the second road's width before it.
-        near = axis == Axis::Horizontal || kind == DragKind::Crossing
-                   ? ToSingle(static_cast<double>(NearSide(r1, axis)) - Size(r2, axis) - 1)
-                   : ToSingle(static_cast<double>(NearSide(r1, axis)) - Size(r1, axis));
+        const bool keepsGap = axis == Axis::Horizontal || kind == DragKind::Crossing;
+        near = keepsGap ? PlaceBefore(NearSide(r1, axis), Size(r2, axis), 1)
+                        : PlaceBefore(NearSide(r1, axis), Size(r1, axis));
     }
     // At the first road V2 tests the place it would be put at, H2 its own far side.
-    const double atFirst = static_cast<double>(NearSide(r0, axis)) - Size(r2, axis);
-    const bool pastFirst =
-        axis == Axis::Vertical ? ToSingle(atFirst) < near : FarSide(r2, axis) > NearSide(r0, axis);
-    if (pastFirst) near = ToSingle(atFirst);
+    const float firstNear = NearSide(r0, axis);
+    if (axis == Axis::Vertical)
+        StopBefore(axis, r2, firstNear);
+    else if (FarSide(r2, axis) > firstNear)
+        near = PlaceBefore(firstNear, Size(r2, axis));
     HoldAtBedNearEdge(f, axis, r2);
 }
 
